MatchVrml97Background decides which Background is bound while it is still collecting all of them. The choice depends on a condition over several variables that change from one pass to the next, so the simple rule is hard to check: the world's own first, an inlined one only as a fallback. Make that rule readable by itself, with the same Background chosen and the same early returns.

The loop in MatchVrml97Background does two jobs. It puts every found SoVRMLBackground into backgrounds, and it works out which one is bound, carrying bound, boundInline and parent from pass to pass. The choice rests on `if (bound && (inlined || !boundInline)) continue;`, together with boundInline starting as true. To see that this means "the first one outside any Inline, otherwise the first one found", I have to simulate several passes. The parent is also recomputed whenever the candidate changes, although only the last value matters.

The rule is really a plain search over the paths, which are in traversal order. I move it into a small helper, BoundPath, which returns the first path for which InsideInline is false. If there is no such path it returns the first path, and for an empty list it returns nullptr. The comment that states the rule moves with it. MatchVrml97Background then takes the bound node and its parent from that single path, once, and the loop only collects. I considered just rewriting the condition inside the loop, but the three variables would still have to be carried along, and they are what makes it hard to read.

Take three found paths: an inlined A, then B and C from the world's own file. At present A is taken first with boundInline true. B then replaces it, because inlined is false and boundInline is true, and C is skipped because boundInline is now false. The new helper passes over A and returns B's path at once. If A and another inlined D are the only ones, the present loop keeps A because D is inlined, and the helper falls through to `paths[0]`, which is also A.

The early returns have to match too. With no Background found, parent stays null today and the function returns; now boundPath is null and it returns. If the bound node has no node above it, or the node above is not an SoGroup, parent is null today and no other candidate is tried. The new check on above returns in the same cases and does not look for a second choice either. I keep the backgrounds vector rather than reading the nodes from the paths again later. The function probably replaces a child of parent further down, and Inventor paths held by a search may follow such a change, so collecting the nodes first is the safe order.

MatchVrml97Background keeps its signature, and its caller in vrml97_shapes.cpp passes only the world, so nothing changes there. A test should pin down the order rule with a world whose Inline comes before its own Background, and a second world in which only inlined files have one. In the first, FirstSkyColour should give the zenith of the world's own Background; in the second, that of the first inlined one. Both should hold before and after this refactor.

@@ -203,6 +203,16 @@
 
 namespace {
 
+// Of the paths to every Background, in traversal order, the one to the bound: the first of the
+// world's own file; an inlined file's only where the world's own has none. Null without any.
+const SoPath* BoundPath(const SoPathList& paths) {
+    for (int i = 0; i < paths.getLength(); ++i) {
+        if (!InsideInline(paths[i]))
+            return paths[i];
+    }
+    return paths.getLength() > 0 ? paths[0] : nullptr;
+}
+
 void InitSkySphere() {
     static std::once_flag once;
     std::call_once(once, [] { SkySphere::initClass(); });
@@ -213,28 +223,19 @@
 void MatchVrml97Background(SoGroup* world) {
     InitSkySphere();
     SoSearchAction search;
-    // In traversal order: the first of the world's own file is the one bound; an inlined
-    // file's only where the world's own has none.
     const SoPathList& paths = SearchAllOfType(search, world, SoVRMLBackground::getClassTypeId());
     std::vector<SoVRMLBackground*> backgrounds;
-    SoVRMLBackground* bound = nullptr;
-    SoGroup* parent = nullptr;
-    bool boundInline = true;
-    for (int i = 0; i < paths.getLength(); ++i) {
-        const WholePath path(paths[i]);
-        auto* background = static_cast<SoVRMLBackground*>(path.Tail());
-        backgrounds.push_back(background);
-        const bool inlined = InsideInline(paths[i]);
-        if (bound && (inlined || !boundInline))
-            continue;
-        SoNode* above = path.Length() >= 2 ? path.Node(path.Length() - 2) : nullptr;
-        bound = background;
-        boundInline = inlined;
-        parent = above && above->isOfType(SoGroup::getClassTypeId()) ? static_cast<SoGroup*>(above)
-                                                                     : nullptr;
-    }
-    if (!parent)
+    for (int i = 0; i < paths.getLength(); ++i)
+        backgrounds.push_back(static_cast<SoVRMLBackground*>(FoundNode(paths[i])));
+    const SoPath* boundPath = BoundPath(paths);
+    if (!boundPath)
         return;
+    const WholePath path(boundPath);
+    SoNode* above = path.Length() >= 2 ? path.Node(path.Length() - 2) : nullptr;
+    if (!above || !above->isOfType(SoGroup::getClassTypeId()))
+        return;
+    auto* bound = static_cast<SoVRMLBackground*>(path.Tail());
+    auto* parent = static_cast<SoGroup*>(above);
     const int index = parent->findChild(bound);
     if (index < 0)
         return;
